Special balls remove and recolour chain balls, and new balls are drawn from the colours in the level's tally. Most special-ball tests never compare that tally with the path, and the comparison that exists would miss a colour that stays listed after its last ball has gone. Each test in this file should check the tally, and the check should also notice such leftovers and say what was on the path when it fails. Please also cover a bomb touching the first ball, a fire ball clearing a colour completely, and a colour ball bringing in a colour the path lacks.

`ExpectTallyMatches` walks the six colours, counts the balls on the path, treats a hidden ball as its `hiddenColour`, and compares each count with `CountOf`. That is the right comparison, but most of the special rules are tested without it. The bomb with a long run, the bomb beside a ghost, the fire sweep, the ultimate and laser balls, the colour ball and the ghost or time bomb at the front all assert `Kinds()` or scores and say nothing about the tally.

The gap matters because the tally has real consumers. New chain balls draw their colour from its entries, and the launcher drops a waiting ball whose colour has left. If a special rule removed or recoloured a ball and left the tally behind, the row on the path could look perfect while the level went on producing balls of a colour that is no longer there.

The helper has a blind spot of its own. `CountOf` answers 0 both when a colour has an entry that has dropped to zero and when it has no entry. The tally promises that a colour that reaches none leaves the list, and consumers read that list through `Entries()`. Comparing counts alone cannot tell a correct list from one that keeps a dead colour, so the helper also has to compare the number of entries with the number of colours present on the path.

A size comparison is enough for this. If every colour with balls has the right nonzero count, each of them has an entry, so any surplus in `Entries().size()` is an entry that should not exist. I prefer this to reading the individual entries, because it needs no knowledge of how one entry is laid out. It also keeps the existing per-colour assertion as it is.

Once the helper is called from many tests, and twice or more inside some of them, its failure text becomes too thin. At present it prints only the two counts and the colour number, and the reported line is inside the helper. I build a string of kind names from `Kinds()` and `KindInfo`, and put it in a `SCOPED_TRACE`. The row on the path then shows which moment of a test failed. A description argument would do the same job, but every existing call would have to change for it.

For an example, I take the row B, Y, G, Y, G, Y, G, B, P and a colour ball set to `R` that touches the fourth ball. The five balls Y, G, Y, G, Y become `R`, so the row is B, five `R`, G, B, P. The tally should go from B 2, Y 3, G 3 to B 2, R 5, G 1. Suppose a rule left an entry for `Y` with the value 0. The present helper compares 0 with 0 for `Y` and passes. The new one compares four entries with three colours on the path and fails.

The same row makes a good test in its own right, because `R` is absent at the start and `Y` disappears completely. I assert that `CountOf(R)` is 0 before the shot and 5 after it, and that `CountOf(Y)` is 0 after it. `CheckGroupAt` with `kMinGroup` then explodes the five, which leaves B, G, B, P and a score of `GroupScore(5)`, which is 390. The count of `R` returns to 0. I use `R` rather than `Orange` because the test level plays with four colours, and the case should not depend on a colour outside them.

For the bomb, the missing case is the end of the chain. With G, B, Y, R, B, P and a hit on the first ball, there is nothing on the hole side, so only the touched ball and the two behind it can be in range. The expected remainder is R, B, P with `GroupScore(3)`, which is 156. The `R` that becomes the first ball must not be marked. The touched colour G does not adjoin the blasted balls, so the rule that extends the blast along a run cannot blur the result.

For fire, the present test deliberately leaves several G balls standing, so the colour never leaves the field. A row of B, G, R, G, Y, P with a hit on the second G is the complement. Both G balls go, although an R lies between them, B, R, Y, P remain, and no points are given. Here the entry count matters again, because G has to vanish from the list and not merely reach zero.

The ultimate and laser balls remove balls over many frames, so one check at the end would prove little: when only the pusher remains, every colour is at zero anyway. I check once after the first touch, and then inside the existing `RunUntil` predicate whenever the number of balls has changed. The condition that ends the wait and the limit of 6 seconds stay the same. Checking on every frame would also work, but one mistake would then repeat the same failure for as long as the wait goes on.

I considered bombs whose range reaches a stone or a pusher, and a hidden ball in the range of a colour ball. The comments on `Neighbours` say which balls end the walk, but not clearly whether such a ball is itself included. I leave those rows out rather than guess at an expectation. The fired ball in the ghost and time bomb case is an `R` that never joins the chain, so it is probably never counted. With the path empty, the tally should then be empty too.

No existing assertion is relaxed, and the tests still call only the fixture, the chain and the tally. The new expectations rest on the tally's documented promise that a colour without balls leaves the list, and on the rule that removal from the path's list and from the tallies goes through `OnBallRemoved`. Recolouring most likely goes through `ChangeKind`, which adjusts both colours. If one of the special rules bypassed these, the new checks would point to it directly.

@@ -9,8 +9,14 @@
 namespace {
 
 // The colour tally holds exactly the colours of the balls on the path, hidden balls counted
-// under their concealed colour.
+// under their concealed colour, and lists no colour that has left the path.
 void ExpectTallyMatches(SpecialFixture& f) {
+    // The row tells the moments of a test apart when a check fails.
+    std::string row;
+    for (BallKind kind : f.Kinds())
+        row += " " + std::string(KindInfo(kind).name);
+    SCOPED_TRACE("on the path:" + row);
+    size_t coloursOnPath = 0;
     for (int c = 0; c < kColorCount; ++c) {
         const BallKind colour = ColorKind(c);
         int onPath = 0;
@@ -18,8 +24,11 @@
             BallKind counted = b->type == H ? b->hiddenColour : b->type;
             if (counted == colour) ++onPath;
         }
+        if (onPath > 0) ++coloursOnPath;
         EXPECT_EQ(f.state().colours.CountOf(colour), onPath) << "colour " << c;
     }
+    // A count of 0 reads the same with and without an entry, so the entries are counted too.
+    EXPECT_EQ(f.state().colours.Entries().size(), coloursOnPath) << "colours listed";
 }
 
 }  // namespace
@@ -33,6 +42,7 @@
     EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{Y, B, P}));
     EXPECT_EQ(f.scores, std::vector<int>{Chain::GroupScore(8)});
     EXPECT_TRUE(f.Settle());
+    ExpectTallyMatches(f);
 }
 
 TEST(BombBlast, TurnsHiddenAndBlackBallsIntoColoursAndKeepsTheTallyExact) {
@@ -63,6 +73,19 @@
     // The R beyond the ghost was in range but not blasted; it must not stay marked, or it
     // would later explode with unlike balls.
     EXPECT_FALSE(chain[1]->willExplode);
+    ExpectTallyMatches(f);
+}
+
+TEST(BombBlast, AtTheFirstBallTakesItAndTheTwoBehindIt) {
+    SpecialFixture f;
+    auto chain = f.Lay({G, B, Y, R, B, P}, 7);
+    f.Fire(BallKind::Bomb, *chain[0]);
+    f.Steps(2);
+    // Nothing lies on the hole side, and the rear side reaches no further for it.
+    EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{R, B, P}));
+    EXPECT_EQ(f.scores, std::vector<int>{Chain::GroupScore(3)});
+    EXPECT_FALSE(chain[3]->willExplode);
+    ExpectTallyMatches(f);
 }
 
 TEST(FireSweep, TakesTheTouchedColourInItsSegmentUpToAStoneAndNotPastAPusherBehind) {
@@ -76,7 +99,20 @@
     EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{G, S, G, Y, R, P, G}));
     EXPECT_EQ(chain[2]->iceLayer, 1) << "an iced ball loses one layer and stays";
     EXPECT_TRUE(f.scores.empty()) << "fire gives no points";
+    ExpectTallyMatches(f);
     EXPECT_TRUE(f.Settle());
+}
+
+TEST(FireSweep, TakesTheLastBallsOfAColourOffTheTally) {
+    SpecialFixture f;
+    auto chain = f.Lay({B, G, R, G, Y, P}, 7);
+    ExpectTallyMatches(f);
+    f.Fire(BallKind::Fire, *chain[3]);
+    f.Steps(2);
+    EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{B, R, Y, P}));
+    EXPECT_TRUE(f.scores.empty()) << "no points for a whole colour either";
+    EXPECT_EQ(f.state().colours.CountOf(G), 0);
+    ExpectTallyMatches(f);
 }
 
 TEST(FlyingOn, UltimateAndLaserBallsActOnEveryChainBallTheyMeet) {
@@ -91,8 +127,17 @@
         Ball* shot = f.Shoot(c.kind, *chain[0], {0.9f, 0, 0}, {-1, 0, 0});
         ASSERT_TRUE(f.RunUntil([&] { return f.Balls().size() < chain.size(); }, 3));
         EXPECT_EQ(chain.size() - f.Balls().size(), static_cast<size_t>(c.firstTouchRemoves));
-        // On it goes until only the pusher, which it passes through, is left.
-        EXPECT_TRUE(f.RunUntil([&] { return f.Balls().size() == 1; }, 6));
+        ExpectTallyMatches(f);
+        // On it goes until only the pusher, which it passes through, is left; the tally
+        // follows each time balls go.
+        size_t left = f.Balls().size();
+        auto onlyOneLeft = [&] {
+            const size_t now = f.Balls().size();
+            if (now != left) ExpectTallyMatches(f);
+            left = now;
+            return now == 1;
+        };
+        EXPECT_TRUE(f.RunUntil(onlyOneLeft, 6));
         EXPECT_EQ(f.Kinds(), std::vector<BallKind>{P});
         EXPECT_EQ(shot->status, Ball::Status::Flying);
     }
@@ -106,9 +151,29 @@
     // R R R R R R R between the two Y ends, and nothing has gone yet.
     EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{Y, R, R, R, R, R, R, R, Y, P}));
     EXPECT_TRUE(f.scores.empty());
+    ExpectTallyMatches(f);
     f.path().CheckGroupAt(*chain[4], Chain::kMinGroup);
     EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{Y, Y, P}));
     EXPECT_EQ(f.scores, std::vector<int>{Chain::GroupScore(7)});
+    ExpectTallyMatches(f);
+}
+
+TEST(ColorBall, CountsAColourNewToThePathUntilItsGroupExplodes) {
+    SpecialFixture f;
+    auto chain = f.Lay({B, Y, G, Y, G, Y, G, B, P}, 8);
+    EXPECT_EQ(f.state().colours.CountOf(R), 0);
+    f.Fire(BallKind::ColourChanger, *chain[3], R);
+    f.Steps(2);
+    // Every Y was in range, so that colour leaves as R comes.
+    EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{B, R, R, R, R, R, G, B, P}));
+    EXPECT_EQ(f.state().colours.CountOf(R), 5);
+    EXPECT_EQ(f.state().colours.CountOf(Y), 0);
+    ExpectTallyMatches(f);
+    f.path().CheckGroupAt(*chain[3], Chain::kMinGroup);
+    EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{B, G, B, P}));
+    EXPECT_EQ(f.scores, std::vector<int>{Chain::GroupScore(5)});
+    EXPECT_EQ(f.state().colours.CountOf(R), 0);
+    ExpectTallyMatches(f);
 }
 
 TEST(GhostAndTimeBomb, AtTheFrontWithThePusherBehindTheShotTakesThePusherToo) {
@@ -120,5 +185,6 @@
         EXPECT_TRUE(f.Balls().empty());
         EXPECT_FALSE(shot);
         EXPECT_EQ(f.scores, std::vector<int>{Chain::PUSHER_BONUS});
+        ExpectTallyMatches(f);
     }
 }
